The evaluator tests drive the evaluator only with expression text. The evaluator can also write the value of a variable or parameter given its symbol entry number, through `EvaluateSymbol`, and these tests never exercise that. A fault there would show wrong values for symbols whose names cannot be looked up. Please add coverage that reading by number gives the same text as reading by name for the usual kinds of variable. It should also show that the current scope does not matter, that earlier assignments are seen, and that memory errors and output limits behave the same. Existing checks must stay.

The fixture has one way into the evaluator. `Eval` sets the scope, prepares a buffer and the sink, calls `evaluator_.EvaluateWatch(text)` and returns what the buffer holds. The `Evaluator` class declares a second entry point, `EvaluateSymbol`, which takes an entry number and a `TextOut`. Its declaration promises that it writes the value of a variable or parameter as `EvaluateWatch` writes the value of its name. Because the helper accepts only text, a case written through it cannot check that promise.

The promise matters because the two routes start differently. A name is looked up under the current scope, while a number already identifies the symbol. The header gives the reason for the second route: a compiler routine's parameters have no name to read them by. If the numbered route picked the wrong type or address, checks on names would not reveal it.

The fixture therefore needs a second helper that takes an entry number and is as easy to call as `Eval`. I call it `EvalSymbol` and give it the same `scope`, `flags` and `capacity` arguments with the same defaults. A comparison between the routes then differs only in what is being read. The scope argument may look pointless for a number, but it lets a test show that the result does not depend on the scope.

I could copy the body of `Eval` and change the single call, but the body carries details that should not drift apart. The buffer is filled with `'x'` so that a missing NUL is noticed, one byte more than `capacity` is allocated and not offered to the sink, and the wrap width is decoded from the low byte of `flags`. I prefer to move that body into a small template, `Collect`, that runs whatever callable it receives. `Eval` and `EvalSymbol` become one-line callers, and the existing calls to `Eval` keep their signature and their behaviour.

Another possibility is to pass a `PieceRecorder` to `EvaluateSymbol` and replay it into the sink. That adds a layer to the test without testing anything more about the value. Passing `ctx_.sink` directly is simpler, and it matches the text route, since the one-argument `EvaluateWatch` also writes to that sink.

The main case is a table of entry number, name and expected text. For each row it checks the numbered result and the named result against the same literal. Comparing only the two routes with each other would pass if both were wrong in the same way, whereas a shared literal also fixes the value. The rows include a structure, one- and two-dimensional arrays, pointers, an enumeration, a character, a string, a float, a single bit and 32-bit integers. For example, entry 32 and `col` must both give `BLUE (6)`, and entry 36 and `flag` must both give `1`. The failure message prints the name, because a bare number is hard to trace.

Scopes are where the two routes should differ on purpose. In the present checks, `Eval("x", 42)` gives `1` and `Eval("x", 39)` gives `2`, so the name leads to a different variable depending on the function. With the new helper, `EvalSymbol(45)` must give `2` with no scope set, and `EvalSymbol(44, 39)` must give `1` although the local `x` hides that symbol's name in function 39. The parameter, entry 40, must give `4` both with no scope and under function 42, where `&p1` is an undefined identifier. This pins down that a number is never resolved again through its name.

A value read by number must also reflect RAM as it is now, not as it was when the symbols were loaded. A short test assigns through expressions and then reads the whole object by number. After `s.A = 5`, entry 26 must show `A: 5` with its other members unchanged. After `arr[2]--`, the third element must be 13. The pointer `wp` starts at 32 and points to a 16-bit value, so after `wp++` entry 30 must give `34`. A separate test for this avoids depending on the long sequence of assignments that another case probably builds up.

Memory errors need their own checks, because they replace the whole result. The memory test ends with no memory source set, and there entry 26 must give `ERROR : AccessRAM Internal Error.`, the text that `Eval("s.A")` gives in the same state. I then set the image again and load two symbols that cannot be read in full. The first lies at 0x200, which is outside the 256-byte image. The second is a 32-bit value at 0xFE whose first two bytes are valid, so the address reported must be 0x100. The `Fetch` declaration says that locations are read lowest byte first, and this expectation rests on that.

That part goes at the end of the memory test because `LoadSymbols` replaces the symbol table. Earlier checks in the test use `s`, so loading the new symbols sooner would break them. The numbering starts again at 17 after a load, which makes the two new symbols entries 17 and 18.

Finally, the numbered route must respect the sink's settings. The output test already gives the exact text for a structure with line breaks, for an array wrapped at width 12, and for capacities 6 and 1. Repeating those four with entries 26 and 27 should give identical text: with capacity 6 the array is cut to `(0,7,`, and with capacity 1 the result is empty.

I leave named constants out, because the declaration of `EvaluateSymbol` speaks only of variables and parameters. I also do not count reader calls on this route, since the header promises the text and not the number of reads. The comment at the top of the tests and the one above the fixture describe what the cases do, so both should mention entry numbers. None of this needs a new include, as the evaluator header already declares the function.

@@ -1,6 +1,6 @@
 // The evaluator against a hand-made symbol table and RAM image: the grammar, arithmetic and
-// its types, casts, pointers, arrays, members, scopes, assignments, memory errors and the
-// symbol listings.
+// its types, casts, pointers, arrays, members, scopes, assignments, memory errors, symbols read
+// by their entry number and the symbol listings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +16,8 @@
 using namespace kind;
 
 // The fixture loads a small symbol table and a 256-byte RAM array into one context, and the cases
-// pass expression text through the evaluator and compare the text left in the sink's buffer.
+// pass expression text, or the number of an entry, to the evaluator and compare the text left in
+// the sink's buffer.
 // Symbol numbers, addresses and RAM bytes belong together: a type, parent or scope is given as an
 // entry number, so inserting an entry shifts the ones after it and breaks those references. The
 // context reads and writes the array itself, so a case can change RAM between evaluations and look
@@ -112,12 +113,24 @@
   // asks for line breaks, and 0x200 makes the low byte the wrap width; without 0x200 the low byte
   // is ignored. CAPACITY is the size the sink is told, including the closing NUL.
   std::string Eval(std::string_view text, uint16_t scope = 0, uint32_t flags = 0, size_t capacity = 256) {
+    return Collect(scope, flags, capacity, [&] { evaluator_.EvaluateWatch(text); });
+  }
+
+  // The value of entry N, a variable or parameter, read without its name. The other arguments are
+  // those of Eval.
+  std::string EvalSymbol(uint16_t n, uint16_t scope = 0, uint32_t flags = 0, size_t capacity = 256) {
+    return Collect(scope, flags, capacity, [&] { evaluator_.EvaluateSymbol(n, ctx_.sink); });
+  }
+
+  // Sets the scope and the sink, calls EVALUATE and returns the text it left in the buffer.
+  template <typename Evaluate>
+  std::string Collect(uint16_t scope, uint32_t flags, size_t capacity, Evaluate evaluate) {
     ctx_.symbols.SetScope(scope);
     // The 'x' filling means that the text ends where it should only if the sink wrote the NUL
     // itself. The one byte beyond CAPACITY is not offered to the sink.
     std::vector<char> buffer(capacity + 1, 'x');
     ctx_.sink.SetOutput(buffer.data(), capacity, (flags & 0x100) != 0, (flags & 0x200) ? flags & 0xFF : 0);
-    evaluator_.EvaluateWatch(text);
+    evaluate();
     return buffer.data();
   }
 
@@ -142,6 +155,46 @@
       {"BLUE + 1", "7"}, {"x", "1"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Eval(text), expected) << text;
+}
+
+// A symbol read by its entry number gives the text that its name gives. Both are held against the
+// same literal, so a fault common to the two routes shows as well.
+TEST_F(Evaluation, SymbolsByNumberReadLikeTheirNames) {
+  const struct {
+    uint16_t entry;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {26, "s", "(A: 11, B: -2, F: 1, W: 4660)"},
+      {27, "arr", "(0,7,14,21,28,35,42,49,56,63)"},
+      {28, "grid", "((1,2),(3,4),(5,6))"},
+      {30, "wp", "32"},
+      {31, "sp", "16"},
+      {32, "col", "BLUE (6)"},
+      {33, "sc", "-5"},
+      {34, "ch", "'\\n'"},
+      {35, "fl", "1.5"},
+      {36, "flag", "1"},
+      {37, "str", "\"Hi\""},
+      {38, "cp", "\"Hi\""},
+      {44, "x", "1"},
+      {46, "u32v", "100000"},
+      {47, "s32v", "-70000"},
+  };
+  for (const auto& [entry, name, expected] : cases) {
+    EXPECT_EQ(EvalSymbol(entry), expected) << name;
+    EXPECT_EQ(Eval(name), expected) << name;
+  }
+}
+
+// Both routes read the same RAM, so what an expression stored shows under the entry number.
+TEST_F(Evaluation, SymbolsByNumberSeeEarlierAssignments) {
+  EXPECT_EQ(Eval("s.A = 5"), "5");
+  EXPECT_EQ(EvalSymbol(26), "(A: 5, B: -2, F: 1, W: 4660)");
+  EXPECT_EQ(Eval("arr[2]--"), "14");
+  EXPECT_EQ(EvalSymbol(27), "(0,7,13,21,28,35,42,49,56,63)");
+  EXPECT_EQ(Eval("wp++"), "32");
+  EXPECT_EQ(EvalSymbol(30), "34");
 }
 
 // A suffix overrides the form the type would choose: ch prints as a character by default but as 10
@@ -261,6 +314,14 @@
   EXPECT_EQ(Eval("x"), "1");
   EXPECT_EQ(Eval("x", 39), "2");
   EXPECT_EQ(Eval("x", 42), "1");
+  // An entry number means one symbol whatever the scope is, even where the symbol's name is
+  // unknown or leads to another one.
+  EXPECT_EQ(EvalSymbol(40), "4");
+  EXPECT_EQ(EvalSymbol(40, 42), "4");
+  EXPECT_EQ(EvalSymbol(41), "112");
+  EXPECT_EQ(EvalSymbol(43, 39), "9");
+  EXPECT_EQ(EvalSymbol(44, 39), "1");
+  EXPECT_EQ(EvalSymbol(45), "2");
 }
 
 // The order of these lines matters, as each starts from the RAM the last one left: u32v = fl * 3
@@ -317,6 +378,13 @@
   // An expression made only of constants reads no RAM, so it still works with no memory source
   // set.
   EXPECT_EQ(Eval("3 + 4"), "7");
+  // A symbol read by its number gives the same texts.
+  EXPECT_EQ(EvalSymbol(26), "ERROR : AccessRAM Internal Error.");
+  ctx_.memory.SetImage(ram_.data(), static_cast<uint16_t>(ram_.size()));
+  testing::LoadSymbols(ctx_, {{"far", kVariable, 8, 0x200, 8}, {"edge", kVariable, 12, 0xFE, 32}});
+  EXPECT_EQ(EvalSymbol(17), "ERROR : The address 0x200 is not within the valid range");
+  // The first two bytes of edge, at 0xFE and 0xFF, are still inside the image.
+  EXPECT_EQ(EvalSymbol(18), "ERROR : The address 0x100 is not within the valid range");
 }
 
 struct FailingReader {
@@ -352,6 +420,11 @@
   EXPECT_EQ(Eval("arr", 0, 0x200 + 12), "(0,7,14,21,\r\n28,35,42,49,\r\n56,63)");
   EXPECT_EQ(Eval("arr", 0, 0, 6), "(0,7,");
   EXPECT_EQ(Eval("arr", 0, 0, 1), "");
+  // The same limits hold for s and arr read by their numbers.
+  EXPECT_EQ(EvalSymbol(26, 0, 0x100), "(A: 11, \r\nB: -2, \r\nF: 1, \r\nW: 4660)");
+  EXPECT_EQ(EvalSymbol(27, 0, 0x200 + 12), "(0,7,14,21,\r\n28,35,42,49,\r\n56,63)");
+  EXPECT_EQ(EvalSymbol(27, 0, 0, 6), "(0,7,");
+  EXPECT_EQ(EvalSymbol(27, 0, 0, 1), "");
 }
 
 // The global list holds variables only, in table order; types, constants, functions and members
